Rework how a post's update texts are built, so that both forms of update follow the same rules. Today the guarded update, used when no value set differs from the one read, comes out as broken SQL if a written column's name contains something like "%1". It also lacks the 64-column limit that the plain update enforces, so a wider table gets a wrong statement instead of an error. Column names should reach the SQL unaltered, and a guarded update on a table that is too wide should fail with the existing "has more than 64 columns" message. Texts that are correct today must not change.

There are two routines that turn a column mask into an UPDATE. `changeSql` builds the plain form (and the inserts), and `guardedUpdateSql` builds the form that leaves a row alone when its values already match. The post picks between them by `changedFromRead_`: when a value set differs from the one read it takes the plain update, otherwise the guarded one. So the guarded text serves the quiet case, where somebody sets a field to the value it already has, and a fault there is easy to overlook.

The first fault is in how `guardedUpdateSql` fills its template. It starts from "UPDATE %1 SET %2 WHERE rowid = ?%3 AND (%4)", fills the table and the SET list with one two-argument `arg` call, and then chains `.arg(n + 1)` and `.arg(differs.join(...))`. A multi-argument `arg` substitutes in a single pass, but each chained call scans the whole string again and replaces the lowest-numbered marker it finds. By then the string already contains column names, so a name that looks like a marker is treated as one.

Take a table `t` with a single written column named `Rate %1`. After the first call the text is UPDATE "t" SET "Rate %1" = ?1 WHERE rowid = ?%3 AND (%4). The lowest marker is now the one inside the name, so `.arg(2)` turns the column into "Rate 2" and leaves ?%3 as it was. The last call then puts the comparison terms where the rowid parameter belongs, and (%4) stays in the text literally. SQLite cannot prepare that. A name containing %3 or %4 goes wrong as well, because the later calls replace every occurrence of the marker they are filling, including the one in the name.

With the new code the same column gives UPDATE "t" SET "Rate %1" = ?1 WHERE rowid = ?2 AND ("Rate %1" IS NOT ?1 COLLATE BINARY). The name appears twice, both times intact, and the key is parameter 2. The employee tables use fixed column names without such markers, but the file's columns are read as the file declares them, and the data tools can change a table, so such a name is possible.

The second fault is the missing width check. `changeSql` refuses a table with more than 64 columns before it does anything else. `guardedUpdateSql` has no such check, yet it shifts `quint64(1)` by the column index just the same. For a table of 65 columns the last index is 64, and shifting a 64-bit value by 64 is undefined behaviour. On common x86-64 machines the shift count usually wraps, so a mask of 1 selects column 0 and also column 64. The text then has two values and expects the key at ?3, while the caller probably binds a single value followed by the key. With the new code this table throws "Table ... has more than 64 columns.", the same text that `changeSql` gives.

I could fix each fault where it stands: merge the chained `arg` calls into one and copy the width check. That would work, but both faults come from the two routines doing the same job separately and drifting apart. I prefer to put the common steps into a few file-local functions that both routines use. `requireMaskFits` holds the limit, `writtenNames` turns a mask into quoted names in table order, and `updateText` puts the statement together from its finished parts.

Another option is to have a single update text with numbered parameters for both forms, with the guard as an optional suffix. I decide against that because it would change the plain update's text from ? to ?1, ?2 and so on for no benefit, and I want texts that are correct today to stay exactly as they are. So `updateText` takes the WHERE part from its caller: the plain form passes "rowid = ?", and the guarded form passes its numbered condition.

The single-pass rule has to hold at both levels. `updateText` supplies the table, the SET list and the WHERE part in one three-argument `arg` call, so a marker inside any of them is never looked at again. The guarded WHERE part is itself filled with one two-argument call, and for that the key's number goes in as `QString::number(names.size() + 1)`, since the multi-argument form takes strings. The small "?%1" template for a parameter is safe because only a number goes into it and no name is present yet.

The order of checks matters too. `changeSql` tests the width before it looks in its cache, and I keep that order there and use it in `guardedUpdateSql` as well. If the check sat inside `writtenNames`, it would run only when a text is built, and a text cached before a table grew could still be returned. The check also keeps using the dataset's own `tableName()` for the message, while the SQL keeps using `file_->tableName()`, so neither output shifts.

For ordinary tables nothing visible changes. With columns a, b and c and mask 0b101, both the present and the new guarded code give UPDATE "t" SET "a" = ?1, "c" = ?2 WHERE rowid = ?3 AND ("a" IS NOT ?1 COLLATE BINARY OR "c" IS NOT ?2 COLLATE BINARY). Since parameters are still numbered in table order with the key last, the binding in the post needs no change. The one difference a caller can notice, beyond names with markers now working, is the `EngineError` on a table that is too wide.

A test should create a table with a column called `Rate %1`, store a row, edit it, set that field to the value it already holds and post; the post must succeed and the value must be unchanged. Repeating this with `Rate %3` and `Rate %4` covers the other markers. A second test should do the same on a table of 65 columns and expect the width message, with a 64-column table as the case that must still post. I still have to check that the post does not stop earlier for other reasons when the value set equals the one read, because then the guarded text would not be reached by that route.

@@ -4,6 +4,36 @@
 #include "data/dataset.h"
 
 namespace quorva {
+
+namespace {
+
+// The columns a post writes are the bits of a quint64, one bit per column. A table with more
+// columns than that is refused, since a shift past the last bit is undefined.
+void requireMaskFits(const std::vector<ColumnDef>& cols, const QString& table)
+{
+    if (cols.size() > 64)
+        throw EngineError(QStringLiteral("Table %1 has more than 64 columns.").arg(table));
+}
+
+// The quoted names of the columns marked in mask, in table order. The mask must fit the table
+// (requireMaskFits).
+QStringList writtenNames(const std::vector<ColumnDef>& cols, quint64 mask)
+{
+    QStringList names;
+    for (size_t c = 0; c < cols.size(); ++c)
+        if (mask & (quint64(1) << c))
+            names << quoteIdentifier(cols[c].name);
+    return names;
+}
+
+// An UPDATE text from its finished parts. They go in with a single arg() call: a chained one
+// would search the names already filled in, and take a column called "Rate %1" for a marker.
+QString updateText(const QString& table, const QStringList& sets, const QString& where)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where);
+}
+
+}  // namespace
 
 // Builds the WHERE text as "column = ?" terms joined by AND, and replaces binds with the matching
 // values in the same order. Each column is looked up by index, and the table's own column name is
@@ -44,23 +74,18 @@
 // columns a, b, c, the update binds a's value, then c's, then the rowid last.
 const QString& Dataset::changeSql(bool insert, quint64 mask)
 {
-    if (file_->columns().size() > 64)
-        throw EngineError(QStringLiteral("Table %1 has more than 64 columns.").arg(tableName()));
+    requireMaskFits(file_->columns(), tableName());
     auto& cache = insert ? insertSql_ : updateSql_;
     if (const auto it = cache.constFind(mask); it != cache.constEnd())
         return *it;
-    const auto& cols = file_->columns();
     const QString table = quoteIdentifier(file_->tableName());
-    QStringList names;
-    for (size_t c = 0; c < cols.size(); ++c)
-        if (mask & (quint64(1) << c))
-            names << quoteIdentifier(cols[c].name);
+    const QStringList names = writtenNames(file_->columns(), mask);
     QString sql;
     if (!insert) {
         QStringList sets;
         for (const QString& name : std::as_const(names))
             sets << name + QStringLiteral(" = ?");
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", ")));
+        sql = updateText(table, sets, QStringLiteral("rowid = ?"));
     } else if (names.isEmpty()) {
         sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     } else {
@@ -81,23 +106,20 @@
 // makes a change in letter case alone count as a difference.
 const QString& Dataset::guardedUpdateSql(quint64 mask)
 {
+    requireMaskFits(file_->columns(), tableName());
     if (const auto it = guardedSql_.constFind(mask); it != guardedSql_.constEnd())
         return *it;
-    const auto& cols = file_->columns();
+    const QStringList names = writtenNames(file_->columns(), mask);
     QStringList sets, differs;
-    int n = 0;
-    for (size_t c = 0; c < cols.size(); ++c) {
-        if (!(mask & (quint64(1) << c)))
-            continue;
-        const QString name = quoteIdentifier(cols[c].name);
-        const QString param = QStringLiteral("?%1").arg(++n);
-        sets << name + QStringLiteral(" = ") + param;
-        differs << name + QStringLiteral(" IS NOT ") + param + QStringLiteral(" COLLATE BINARY");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString param = QStringLiteral("?%1").arg(i + 1);
+        sets << names[i] + QStringLiteral(" = ") + param;
+        differs << names[i] + QStringLiteral(" IS NOT ") + param + QStringLiteral(" COLLATE BINARY");
     }
-    return *guardedSql_.insert(mask, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3 AND (%4)")
-                                         .arg(quoteIdentifier(file_->tableName()), sets.join(QStringLiteral(", ")))
-                                         .arg(n + 1)
-                                         .arg(differs.join(QStringLiteral(" OR "))));
+    // The key's parameter follows those of the values.
+    const QString where = QStringLiteral("rowid = ?%1 AND (%2)")
+                              .arg(QString::number(names.size() + 1), differs.join(QStringLiteral(" OR ")));
+    return *guardedSql_.insert(mask, updateText(quoteIdentifier(file_->tableName()), sets, where));
 }
 
 bool Dataset::rowExists(qint64 rowid) const
